Several helpers of the URL fuzz target are harder to read than the rules they check. The segment count, the percent-escaping, the prefix oracle and the choice of the verb rely on conditional operators, a printf buffer and a search-and-erase loop. A reader has to decode these before trusting a finding. Rewrite those spots in plain, current C++ so that each one says directly what it does. This is a readability change: the same first byte must select the same action, every check must stay as strict, and its message must stay the same, so that saved inputs keep their meaning.

This code is an oracle: when a `Require` fails, somebody has to decide whether the URL code or the check is wrong. That decision is only quick if the check can be read at a glance. A few places are written more tersely than they need to be, and the terseness gains nothing. I want to restate them without changing what they compute.

The escaping helper is the most dated one. For each byte that needs an escape it declares `char escape[4]`, calls `std::snprintf` with the format `%%%02X`, and appends the result as a C string. The reader has to parse a format made mostly of percent signs, and a comment has to justify the buffer size by counting the terminator. The cast to `unsigned char` is also written twice, once for the comparison with 0x80 and once for the variadic argument.

Appending a percent sign and two characters from a table of sixteen digits says the same thing with no buffer and no terminator. With the byte held once as an `unsigned char`, the range test, the shift and the mask all use an unsigned value, so a negative `char` cannot reach the index. For é, the UTF-8 bytes are 0xC3 and 0xA9. The present code formats them as `%C3` and `%A9`. The table gives C and 3 for the first byte and A and 9 for the second, so the text is `%C3%A9` either way. I considered `std::format`, but it would swap one format string for another and need a further header, which is too much for two hex digits.

`LiesUnder` takes its path by value and then modifies it in two steps. The first is a `for` with an uninitialised `at`, an assignment inside its condition and an empty third clause, which erases one slash at a time until no `//` is left. Every round searches again from the front and moves the tail. The second step assigns every character through a conditional operator, even where the character stays as it is. Both steps are correct, but neither looks like the simple rule in its comment.

A single pass that builds a second string is closer to the rule: skip a slash if the result already ends in one, otherwise append the character, lowered if it is an ASCII capital. The path can then be a `std::u16string_view`, and the caller in `CookTarget` no longer has to construct a `std::u16string` for each prefix it tries. I also thought of `std::unique` with a predicate that is true for two slashes. That predicate is false for two equal letters, so it is not an equivalence relation, which the algorithm requires. The explicit loop avoids that problem.

Take the path `/Media//Deep` against the prefix `/media/deep/`. The present code erases one slash to get `/Media/Deep` and then lowers it to `/media/deep`. The new loop reaches `/media/deep` in one pass. In both cases `starts_with` is false because the final slash is missing, and the second test succeeds once a slash is added. A run such as `a///b` becomes `a/b` both ways, since the second and the third slash each find a slash at the end of the result. An empty path yields an empty result, and the `!empty()` test still keeps it from matching `/`.

The header that declares `ToUtf8` also offers `AsciiLower`, which would shorten the loop. I leave it alone on purpose. The comment above `LiesUnder` says that it states the meaning of `MatchPrefix` in another way, and `MatchPrefix` probably uses that very helper. If the two shared it, a mistake in the lowering could cancel out and the comparison would miss it.

The remaining two places use a conditional operator where a statement is meant. In `CheckCooked`, `segments` grows by zero or one depending on `segment.empty()`, and a plain `if` with an increment says that only non-empty segments count. At the entry point, one `if` separates `p` from the rest, and a nested conditional inside the argument list then picks the verb. These are four cases of one byte, so a `switch` on `choice` shows them side by side, with GET as the default.

The mapping from byte to action must not move. Saved inputs depend on it, and the replay program passes each input's data and size straight to `LLVMFuzzerTestOneInput`. `p` still registers a prefix, `o` still means OPTIONS, `c` still means CONNECT, and any other value, including the zero that an empty input reads as, still means GET. Each case needs its own `break`, because a fall-through from `p` would also cook the text as a target.

No new checks are needed, since the checks themselves are what is being restated. What should be pinned down is equivalence. Inputs worth replaying are a path with a non-ASCII letter and an escaped percent sign, one with runs of slashes and capitals near a registered prefix, and one input for each of the four first-byte cases. Any of them that passes today should pass afterwards, and the conditions and messages of the `Require` calls stay as they are.

@@ -26,7 +26,7 @@
         const std::u16string_view segment = path.substr(from, end - from);
         Require(segment != u"." && segment != u"..", "no dot segment is left");
         Require(segment.size() <= posix::kMaxSegmentChars, "segments are bounded");
-        segments += segment.empty() ? 0 : 1;
+        if (!segment.empty()) ++segments;
         from = end + 1;
     }
     Require(segments <= posix::kMaxSegments, "their number is bounded");
@@ -36,14 +36,15 @@
 
 // The cooked path, escaped again: must cook to itself.
 std::string Escaped(std::u16string_view path) {
-    // Re-encodes as UTF-8 and escapes %, ?, # and every byte from 0x80: é becomes %C3%A9. escape
-    // holds %, two digits and the terminator.
+    // Re-encodes as UTF-8 and escapes %, ?, # and every byte from 0x80: é becomes %C3%A9.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text;
     for (const char c : posix::ToUtf8(path)) {
-        if (c == '%' || c == '?' || c == '#' || static_cast<unsigned char>(c) >= 0x80) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
-            text += escape;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '%' || c == '?' || c == '#' || byte >= 0x80) {
+            text += '%';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
         } else {
             text += c;
         }
@@ -52,16 +53,20 @@
 }
 
 // What MatchPrefix means, said in another way.
-bool LiesUnder(std::u16string path, const std::u16string& prefix) {
-    // Collapses runs of slashes: "a///b" becomes "a/b".
-    for (size_t at; (at = path.find(u"//")) != std::u16string::npos;)
-        path.erase(at, 1);
-    // Lowercases ASCII letters only.
-    for (char16_t& c : path)
-        c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+bool LiesUnder(std::u16string_view path, const std::u16string& prefix) {
+    // Collapses runs of slashes, so that "a///b" becomes "a/b", and lowercases ASCII letters only.
+    std::u16string plain;
+    for (const char16_t c : path) {
+        if (c == u'/' && plain.ends_with(u'/')) continue;
+        if (c >= u'A' && c <= u'Z') {
+            plain += static_cast<char16_t>(c + 32);
+        } else {
+            plain += c;
+        }
+    }
     // "/Media" lies under "/media/" by the second test. An empty path lies under none of the
     // prefixes this way.
-    return path.starts_with(prefix) || (path + u'/' == prefix && !path.empty());
+    return plain.starts_with(prefix) || (plain + u'/' == prefix && !plain.empty());
 }
 
 void CookTarget(HTTP_VERB verb, std::string_view target) {
@@ -94,7 +99,7 @@
         {80, u"/"}, {80, u"/zem/"}, {80, u"/media/"}, {80, u"/media/deep/"}, {81, u"/zem/"}};
     const posix::UrlPrefix* best = nullptr;
     for (const posix::UrlPrefix& prefix : kPrefixes) {
-        if (prefix.port != 80 || !LiesUnder(std::u16string(text), prefix.path)) continue;
+        if (prefix.port != 80 || !LiesUnder(text, prefix.path)) continue;
         // Only a strictly longer path replaces the best, so of equal lengths the first is kept.
         if (!best || best->path.size() < prefix.path.size()) best = &prefix;
     }
@@ -119,13 +124,19 @@
     fuzz::CReader reader(data, std::min(size, posix::kMaxHeadBytes));
     const auto choice = reader.Take<uint8_t>();
     const std::string_view text = reader.TakeRest();
-    if (choice == 'p') {
-        RegisterPrefix(text);
-    } else {
-        CookTarget(choice == 'o'   ? HttpVerbOPTIONS
-                   : choice == 'c' ? HttpVerbCONNECT
-                                   : HttpVerbGET,
-                   text);
+    switch (choice) {
+        case 'p':
+            RegisterPrefix(text);
+            break;
+        case 'o':
+            CookTarget(HttpVerbOPTIONS, text);
+            break;
+        case 'c':
+            CookTarget(HttpVerbCONNECT, text);
+            break;
+        default:
+            CookTarget(HttpVerbGET, text);
+            break;
     }
     return 0;
 }
